When the process crashes, the stack frames we capture start inside the crash handler itself. The handler's own frames and the signal trampoline use up places in the short list that a crash may carry, so the outer callers are cut off. After a call through a null function pointer, the frames say nothing useful about who made the call.

The captured frames should start at the instruction that crashed and use the whole list for the crashed code. For a null call they should name the caller. Where the crash position cannot be found in the trace, keep the present list.

`Capture` runs inside the signal handler and calls `backtrace(g_frames, kMaxFrames)`. It copies the result into `g_facts.frames` from index 0. A trace taken there starts with the code that is running at that moment, so the first entries are the handler's functions, followed by the signal trampoline. The code that crashed comes only after them.

This matters because the list is short: `kMaxFrames` is 8. If the handler side takes three entries, which is likely when `Capture` is not inlined, only five remain for the crashed code. For an abort, several of those five are libc's own functions, so the product function that led to the abort can sit at the very end or be missing. The entries that are lost are the outer callers, and the entries that are kept at the front are the same in every crash.

The code already knows where the crash happened. `ProgramCounter(context)` gives the interrupted instruction, and it is stored in `g_facts.address`. When the unwinder passes the signal frame it should report that same value as the next frame, without the offset that a return address has. So the first crash frame can be found by comparing the entries with the program counter, and the list can start there.

The obvious alternative is to skip a fixed number of entries. I do not want that, because the number depends on inlining, on the build type and on any wrapper that sits around the handler. A wrong constant would either leave handler frames in the list or silently drop the crashing function, which is worse than today. The comparison needs no such assumption, and when there is no match I can return index 0 and keep the present list.

Skipping entries is not enough on its own, since the trace would still stop after eight entries in total. The buffer therefore has to be larger than the report. I add room for eight handler frames, so `g_frames` holds 16 pointers and `backtrace` is asked for up to 16. Eight is deliberately more than the handler should need. The array stays static, so the alternate signal stack carries no more than before. `CrashFacts` keeps its size, so the count has to be clamped to `kMaxFrames` before the copy loop runs.

Take a trace with the handler side at indexes 0 to 2, the program counter at index 3 and 12 entries in total. Today `backtrace` fills indexes 0 to 7, `frame_count` is 8, and five of those frames belong to the crash. With the larger buffer `count` is 12 and `first` is 3. The difference of 9 is clamped to 8, and the facts receive indexes 3 to 10. All eight frames then belong to the crashed code, and frame 0 equals the crash address.

A call through a null function pointer needs separate treatment. The program counter is then 0, and `g_facts.address` falls back to `si_addr`, which is normally 0 as well. The unwinder has no function to look up at address 0, so the trace probably ends at the trampoline and holds nothing but handler frames. This is a common kind of crash, and the most useful fact about it is where the call was made.

That fact is still available, because no instruction of the called function has run. On x86-64 and i386 the return address is the word at the stack pointer, and on aarch64 it is in register 30. When the program counter is 0, I take that value and use it as the only frame, provided that `FindModule` places it in a loaded module. For example, if the stack pointer refers to a word holding 0x55d0c2a01234 inside the program, the facts get one frame with that address and the program as its module. The crash address itself is still the one that the present fallback gives.

The stack pointer cannot be trusted in a process that has just crashed. A plain dereference could fault inside the handler, and with that signal blocked the process would end before anything is written. `process_vm_readv` on our own process lets the kernel do the copy and report an error instead. It takes no lock and allocates nothing, so it suits the handler. If the system refuses the call, `ReadWord` returns 0 and the ordinary trace is taken. `ReadWord` is not used on aarch64, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

The module check also covers a jump to 0 that was not a call, for instance a return through an overwritten stack. The word at the stack pointer may then be arbitrary data, and most such values lie in no module, so they are rejected. A value that happens to fall inside a module would be reported wrongly, but I accept that, since the present list has nothing better to offer there. I do not try to recover a caller for other bad addresses, because a nonzero program counter outside the known modules can also belong to a library loaded after the last table refresh.

The remaining edge cases keep their present outcome. On an architecture that `ProgramCounter` does not know, it returns 0 and `CallerOfEntry` returns 0 too, so the full trace is used from its start. A negative result from `backtrace` leaves `first` at 0, and the clamp turns the count into 0, as the present conditional does. The number of frames never exceeds `kMaxFrames`, and each frame still gets its module in the same loop. The layout of the facts does not change, so whatever formats or parses them should need no adjustment, though that code is worth a look.

A test should crash a child process and inspect the captured facts. For a fault or an abort on a supported architecture, frame 0 should equal the crash address, and with a deep enough call chain there should be eight frames, none of them in the handler. For a call through a null function pointer, there should be exactly one frame, and its module should be the test program. Exact addresses of outer frames should not be pinned down, as they depend on the build.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int64_t kReporterMarginMs = 150;
 constexpr int64_t kHandlerMarginMs = 50;
 constexpr int kRefreshEveryMs = 1000;
+// A trace taken in the handler starts with the handler's own frames and the
+// signal trampoline: room for them beside the kMaxFrames of the crash.
+constexpr int kHandlerFrames = 8;
 
 struct State {
   Options options;
@@ -46,7 +51,7 @@
 std::atomic<pid_t> g_reporter_tid{0};
 std::atomic<int64_t> g_crash_start_ms{0};
 CrashFacts g_facts;  // written by the handler before it wakes the reporter
-void* g_frames[kMaxFrames];
+void* g_frames[kHandlerFrames + kMaxFrames];
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -71,6 +76,33 @@
 #endif
 }
 
+// The word at `address`, 0 when it cannot be read. The system copies it, so
+// a bad stack pointer does not fault inside the handler.
+[[maybe_unused]] uintptr_t ReadWord(uintptr_t address) {
+  uintptr_t word = 0;
+  iovec to{&word, sizeof(word)};
+  iovec from{reinterpret_cast<void*>(address), sizeof(word)};
+  ssize_t n = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+  return n == static_cast<ssize_t>(sizeof(word)) ? word : 0;
+}
+
+// The return address of a call whose target has not run one instruction
+// yet (a call through a null pointer); 0 when unknown.
+uintptr_t CallerOfEntry(void* context) {
+  if (!context) return 0;
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  return ReadWord(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
+#elif defined(__i386__)
+  return ReadWord(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]));
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
 void SleepMs(int64_t ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -93,15 +125,35 @@
   }
 }
 
+// The index in g_frames (`count` of them taken) of the crashed instruction,
+// behind the handler's own frames; 0, the whole trace, when it is not there.
+int FirstCrashFrame(int count, uintptr_t pc) {
+  for (int i = 0; i < count; ++i) {
+    if (reinterpret_cast<uintptr_t>(g_frames[i]) == pc) return i;
+  }
+  return 0;
+}
+
 void Capture(int sig, siginfo_t* info, void* context) {
+  const uintptr_t pc = ProgramCounter(context);
   g_facts.code = ExceptionCodeOfSignal(sig);
-  g_facts.address = ProgramCounter(context);
+  g_facts.address = pc;
   if (g_facts.address == 0 && info) g_facts.address = reinterpret_cast<uintptr_t>(info->si_addr);
   g_facts.module = FindModule(g_facts.address);
-  int n = ::backtrace(g_frames, kMaxFrames);
-  g_facts.frame_count = n < 0 ? 0 : n;
+  int count = 0;
+  int first = 0;
+  // Nothing can be unwound from address 0: the caller is all there is.
+  const uintptr_t caller = pc == 0 ? CallerOfEntry(context) : 0;
+  if (caller != 0 && FindModule(caller).base != 0) {
+    g_frames[0] = reinterpret_cast<void*>(caller);
+    count = 1;
+  } else {
+    count = ::backtrace(g_frames, kHandlerFrames + kMaxFrames);
+    first = FirstCrashFrame(count, pc);
+  }
+  g_facts.frame_count = std::clamp(count - first, 0, kMaxFrames);
   for (int i = 0; i < g_facts.frame_count; ++i) {
-    g_facts.frames[i] = reinterpret_cast<uintptr_t>(g_frames[i]);
+    g_facts.frames[i] = reinterpret_cast<uintptr_t>(g_frames[first + i]);
     g_facts.frame_modules[i] = FindModule(g_facts.frames[i]);
   }
 }
